When the continue button of the Excel export form is disabled, the form gives no reason. A user can choose a workbook and a sheet and still not learn that a field name is missing from the run parameters. Show the reason on the form: missing field names, no workbook chosen, or the chosen workbook gone, including when it disappears before the button is pressed.

UpdateButtons passes the result of CanExport to SetEnabled and discards why the answer was false. By the class's contract the button needs an open workbook, a sheet number above 0 and both field names. The user controls the first two on the form, but CellField and DataField come from the run parameters. If one of those is missing, the user can follow the three numbered steps and still face a disabled button without explanation. Export has a related gap: when CanExport is false it returns an empty string without a message, so a press after the workbook has been deleted appears to do nothing.

I want the reason as visible text under the third step, not as a tooltip, because people rarely hover over a disabled button. A message box is also wrong, since UpdateButtons is a routine refresh and a dialog there would interrupt ordinary work. The header does not change, so the label gets an object name and UpdateButtons looks it up with findChild. It is hidden when there is nothing to say. CanExport remains the only judge of whether the button is enabled, and the text is chosen only after it has said no.

The order of the reasons matters. Missing field names come first, because choosing another workbook cannot supply them, and the text names exactly the parameters that are absent. After that comes the case with no workbook chosen, and the last case is a chosen file that is no longer on disk. I do not give the sheet number a reason of its own: SetSheet is documented to fall back to 1, so it probably never blocks the button. The file name goes into the label, so the label uses plain text format to keep a name from being read as markup. Word wrap keeps a long name within the narrow form.

Take a form with a workbook chosen, CellField set to "Cell" and no DataField. At present the button is disabled and nothing else happens. With the change the button is still disabled, and the label reads "Не заданы параметры запуска: DataField." Now take a complete form whose workbook "price.xlsx" is deleted before the button is pressed. At present Export returns an empty string and UpdateButtons does not run on that path, so the button stays enabled. With the change Export still returns an empty string, but it refreshes first: the button becomes disabled and the label says that "price.xlsx" is not found.

A test should find the label by its object name and check its text for one missing field, for both missing, and for no workbook with both fields set. It should also remove the workbook, call Export, and check the empty result, the disabled button and the text. For a form that is ready, the label should be hidden. I would test with isHidden, since isVisible is also false for a child of a form that has not been shown.

@@ -96,6 +96,13 @@
     layout->addWidget(new QLabel(QStringLiteral("2. Выберите лист Excel для записи данных отчета"), this));
     layout->addWidget(m_sheets);
     layout->addWidget(new QLabel(QStringLiteral("3. Нажмите кнопку Продолжить для записи данных"), this));
+    // Filled by UpdateButtons while the continue button is off.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lbReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_progress, 1);
@@ -193,8 +200,27 @@
            !m_dataField.isEmpty();
 }
 
+// Enables the continue button by CanExport and, while it is off, shows why. Missing field names
+// come first: they are run parameters, so choosing another workbook would not help.
 void TfrmXLSExport::UpdateButtons() {
-    if (TQzButtonItem* proceed = m_buttons->Buttons().Items(0)) proceed->SetEnabled(CanExport());
+    const bool ready = CanExport();
+    if (TQzButtonItem* proceed = m_buttons->Buttons().Items(0)) proceed->SetEnabled(ready);
+    auto* reason = findChild<QLabel*>(QStringLiteral("lbReason"));
+    if (!reason) return;
+    QString text;
+    if (!ready) {
+        QStringList missing;
+        if (m_cellField.isEmpty()) missing << CellFieldParam;
+        if (m_dataField.isEmpty()) missing << DataFieldParam;
+        if (!missing.isEmpty())
+            text = QStringLiteral("Не заданы параметры запуска: %1.").arg(missing.join(QStringLiteral(", ")));
+        else if (m_bookFile.isEmpty())
+            text = QStringLiteral("Книга Excel не выбрана.");
+        else
+            text = QStringLiteral("Книга Excel \"%1\" не найдена.").arg(QFileInfo(m_bookFile).fileName());
+    }
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
 }
 
 // Changes only the folder. Empty when no workbook is chosen or ConfinedOfficeFile gives no path.
@@ -207,7 +233,11 @@
 // the form by that. Declining to view the file, or having no program for it, still counts as
 // success.
 QString TfrmXLSExport::Export() {
-    if (!CanExport() || !m_node) return QString();
+    if (!CanExport() || !m_node) {
+        // The workbook may have gone since the button was enabled; the form then shows it.
+        UpdateButtons();
+        return QString();
+    }
     const QString output = OutputFile();
     if (output.isEmpty()) {
         ErrorMsg(RSXlsExportFailed.arg(QStringLiteral("Нет папки для записи книги.")));
